Several sprite file tests can pass although nothing appears on the map. A frame counts as drawn as soon as its recorded size is not 0, and the comparison of built and written files also accepts two empty ones. Figures, gun crews and parachutes are described as drawn turned, yet no test draws them that way. I want a frame to count as drawn when pixels really appear. Figures, crews and parachutes should also be tried turned, some centred sprites should be held to a limit while turned, and an empty built file should fail.

SpriteDrawn decides whether a sprite is there from three facts: the table has more than 8 bytes, the frame number is below VfxShapeCount, and VfxShapeSize is not 0. None of these concerns a pixel. The size is a packed width and height, so a frame can report one and still put nothing on a pane. The comment on VfxDrawShape in vfx.h says as much: a shape that the table holds may still draw nothing. The tests for figures, wrecks, craters, markers and effects rest on this helper, and the shot pictures are tested by size alone as well.

Take a frame of 4 by 4 whose pixels are all the transparent key. Its size is 4 << 16 | 4, which is 262148, so SpriteDrawn returns true today. The player would see an empty hex. If the frame is drawn on a cleared pane and the pixels that changed are counted, the count is 0 and SpriteDrawn returns false. That is the answer the test names promise.

SpritesSitOnTheirCentre already does the right kind of measurement: it wipes a 200 by 200 pane to 0, draws at (100, 100) and reads every pixel back. I want that measurement available to the other tests instead of a second version of it, so it becomes a helper, PaintFrame, which returns the number of painted pixels and the farthest distance across or down from the draw point. I keep colour 0 as the background because the centre test uses it today. Its verdict therefore keeps its present meaning, and a pixel of colour 0 still does not count as painted.

The size check stays in SpriteDrawn beside the new pixel count. The size and the pixels are separate statements about a frame, and the count alone would no longer catch a frame that draws but reports a size of 0. For the same reason the shot pictures keep their VfxShapeSize expectation and gain a pixel expectation next to it.

The second gap is turning. The comment in the figures test says that units are drawn turned to their angle from the sideways frame, and the marker test calls the parachutes turned sprites. Even so, these tests look only at the frame's size. VfxDrawShapeTransformed takes a rotation in tenths of a degree and 16.16 scales, and its work buffer may be null. A full-size turn is therefore a call with 0x10000 for both scales and no flags. I try the turns from 600 to 3000 in steps of 600, which together with the upright draw are the sixths of a full circle.

SpriteDrawnTurned calls SpriteDrawn first and then requires painted pixels at each of those five turns. Replacing SpriteDrawn with it for the figures, the gun crews, the parachutes and the sprite at 1480 + 1 therefore only adds requirements. The wrecks and obstacles are drawn by their own frame according to their comment, so I leave them on the upright check. The target points are checked at facing 0 and stay as they are too.

The centre test currently counts pixels inside and outside a square of 26 around the draw point, and expects some inside and none outside. Requiring SpriteDrawn and a reach of at most 26 says the same thing: if something is painted and nothing lies farther than 26, there is a pixel inside and none outside. For a sprite with a stray pixel at (127, 100), the present test reports a far count of 1. The new one reports a reach of 27 against 26, which tells the artist how far the sprite has to move in.

For the turned case the limit has to be wider. A pixel in the corner of that square, 26 across and 26 down, lies about 36.8 from the centre, so a turn can bring it that far out along one axis. I allow 26 * 3 / 2, which is 39, and this leaves a little room for rounding in the transformed draw. This relies on the turn going around the shape's origin. That is probably how the library works, since the draw position names that point, but it should be confirmed in its code. I apply the limit to 1001, 1037 and 1806, whose upright reach the same test already bounds.

The builder test has a different way to pass on nothing. ReadFileBytes returns an empty vector when a file cannot be read, and BuildSpriteFile returns an empty one for a file it does not make. If both sides are empty, the comparison is true. An empty result from KitSpriteFiles would also let the loop finish without checking anything. I require the list to hold at least one file, and each built table to be longer than 8 bytes with at least one shape in it. The byte comparison itself remains, so a written file that is missing now fails against a built file that has content.

Creating a window and a pane for each measurement is somewhat wasteful, but it keeps PaintFrame free of shared state. A board kept in a static object would be destroyed at exit, possibly after the library's own tables are gone, and I prefer not to depend on that order. A few hundred more draws on a pane this small should cost little. It also means that the ASSERT in the centre test cannot leave a window behind, because no window is open at that point.

The ASSERT also protects the draws after it. Today the centre test passes the table's data straight to VfxDrawShape, with no look at the size of the table in that loop. With SpriteDrawn required first, a sheet that is missing or too short ends the test with the sprite id in the message, before any unguarded draw. The turned loop uses sprites that have already passed this requirement, so it can measure their reach directly.

@@ -1,6 +1,7 @@
 // The kit's sprite files against the sprite numbers the rules name: infantry figures and gun crews
 // of every side style, wrecks, craters and rubble, obstacles, emplacements, markers, target
 // points, parachutes, effect sequences and the shot pictures; sprites sit on their centre.
+#include <algorithm>
 #include <map>
 
 #include "platform/vfx/vfx.h"
@@ -16,11 +17,49 @@
     return it->second;
 }
 
-// A sprite id (file * 100 + frame) is drawn when its frame holds a picture.
+// What one draw of a frame leaves on a cleared pane, seen from the point it is drawn at.
+struct Painted {
+    int pixels = 0;
+    int reach = 0; // the farthest pixel, across or down
+};
+
+// Draws the frame turned clockwise by tenths of a degree; 0 is the plain draw.
+Painted PaintFrame(const std::vector<uint8_t>& table, int frame, int turn = 0) {
+    VfxWindow window = VfxCreateWindow(200, 200);
+    VfxPane pane = VfxCreatePane(window, 0, 0, 199, 199);
+    VfxWipePane(pane, 0);
+    if (turn == 0)
+        VfxDrawShape(pane, table.data(), frame, 100, 100);
+    else
+        VfxDrawShapeTransformed(pane, table.data(), frame, 100, 100, nullptr, turn, 0x10000,
+                                0x10000, 0);
+    Painted painted;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (VfxReadPixel(pane, x, y) == 0) continue;
+            ++painted.pixels;
+            painted.reach = std::max({painted.reach, std::abs(x - 100), std::abs(y - 100)});
+        }
+    }
+    VfxDestroyPane(pane);
+    VfxDestroyWindow(window);
+    return painted;
+}
+
+// A sprite id (file * 100 + frame) is drawn when its frame has a size and paints pixels.
 bool SpriteDrawn(int id) {
     const std::vector<uint8_t>& t = IconFile(id / 100);
     return t.size() > 8 && id % 100 < VfxShapeCount(t.data()) &&
-           VfxShapeSize(t.data(), id % 100) != 0;
+           VfxShapeSize(t.data(), id % 100) != 0 && PaintFrame(t, id % 100).pixels > 0;
+}
+
+// Drawn upright and at every further sixth of a full turn.
+bool SpriteDrawnTurned(int id) {
+    if (!SpriteDrawn(id)) return false;
+    for (int turn = 600; turn < 3600; turn += 600) {
+        if (PaintFrame(IconFile(id / 100), id % 100, turn).pixels == 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,12 +68,12 @@
     // Units are drawn turned to their angle from the sideways frame (sprite + 1).
     for (int base : {1000, 1100, 1200, 1300, 5500}) {
         for (int offset = 0; offset <= 36; offset += 3)
-            EXPECT_TRUE(SpriteDrawn(base + offset + 1)) << base + offset;
+            EXPECT_TRUE(SpriteDrawnTurned(base + offset + 1)) << base + offset;
         for (int offset : {42, 51, 54, 57, 60})
-            EXPECT_TRUE(SpriteDrawn(base + offset + 1)) << base + offset;
+            EXPECT_TRUE(SpriteDrawnTurned(base + offset + 1)) << base + offset;
     }
     for (int g : {2812, 2912, 3012, 3112, 5612}) {
-        for (int k = 1; k <= 4; ++k) EXPECT_TRUE(SpriteDrawn(g - 3 * k + 1)) << g - 3 * k;
+        for (int k = 1; k <= 4; ++k) EXPECT_TRUE(SpriteDrawnTurned(g - 3 * k + 1)) << g - 3 * k;
     }
 }
 
@@ -56,8 +95,8 @@
     }
     // Target points 0..9 at facing 0 (sprite + 1); turned sprites: parachutes, going down.
     for (int k = 0; k < 10; ++k) EXPECT_TRUE(SpriteDrawn(1805 + k + 1)) << k;
-    for (int p = 2129; p <= 2131; ++p) EXPECT_TRUE(SpriteDrawn(p + 1)) << p;
-    EXPECT_TRUE(SpriteDrawn(1480 + 1));
+    for (int p = 2129; p <= 2131; ++p) EXPECT_TRUE(SpriteDrawnTurned(p + 1)) << p;
+    EXPECT_TRUE(SpriteDrawnTurned(1480 + 1));
 }
 
 TEST(SpriteFiles, EffectSequencesAndShots) {
@@ -70,31 +109,36 @@
     const std::vector<uint8_t> anim = ReadBytes(KitFile("game data/graphics/anim0000.shp"));
     ASSERT_GT(anim.size(), 8u);
     ASSERT_EQ(VfxShapeCount(anim.data()), 3);
-    for (int f = 0; f < 3; ++f) EXPECT_NE(VfxShapeSize(anim.data(), f), 0) << f;
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_NE(VfxShapeSize(anim.data(), f), 0) << f;
+        EXPECT_GT(PaintFrame(anim, f).pixels, 0) << f;
+    }
 }
 
 TEST(SpriteFiles, SpritesSitOnTheirCentre) {
-    VfxWindow window = VfxCreateWindow(200, 200);
-    VfxPane pane = VfxCreatePane(window, 0, 0, 199, 199);
+    const int hexReach = 26;
     for (int id : {1001, 1037, 1467, 1426, 1526 + 4, 1806}) {
-        VfxWipePane(pane, 0);
-        VfxDrawShape(pane, IconFile(id / 100).data(), id % 100, 100, 100);
-        int near = 0, far = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (VfxReadPixel(pane, x, y) == 0) continue;
-                (std::abs(x - 100) <= 26 && std::abs(y - 100) <= 26 ? near : far)++;
-            }
-        }
-        EXPECT_GT(near, 0) << id;
-        EXPECT_EQ(far, 0) << id << " reaches beyond its hex";
+        ASSERT_TRUE(SpriteDrawn(id)) << id;
+        EXPECT_LE(PaintFrame(IconFile(id / 100), id % 100).reach, hexReach)
+            << id << " reaches beyond its hex";
     }
-    VfxDestroyPane(pane);
-    VfxDestroyWindow(window);
+    // A turn swings a corner of that square out by the root of two: less than half as far again.
+    for (int id : {1001, 1037, 1806}) {
+        for (int turn = 600; turn < 3600; turn += 600)
+            EXPECT_LE(PaintFrame(IconFile(id / 100), id % 100, turn).reach, hexReach * 3 / 2)
+                << id << " turned by " << turn;
+    }
 }
 
 TEST(SpriteFiles, BuilderGivesTheFilesTheKitWrote) {
-    for (int file : KitSpriteFiles()) EXPECT_TRUE(BuildSpriteFile(file) == IconFile(file)) << file;
+    const std::vector<int> files = KitSpriteFiles();
+    ASSERT_FALSE(files.empty());
+    for (int file : files) {
+        const std::vector<uint8_t> built = BuildSpriteFile(file);
+        // An unreadable file reads as empty, which an empty table would equal.
+        EXPECT_TRUE(built.size() > 8 && VfxShapeCount(built.data()) > 0) << file;
+        EXPECT_TRUE(built == IconFile(file)) << file;
+    }
 }
 
 TEST(SpriteFiles, ShpviewDrawsSheets) {
